When a number outside the allowed range is entered for the preview duration or the pause duration, the input box just reopens, as if the answer had been lost. The reopened box should say that the number was out of range, without an extra dialog to dismiss.

Both MnuMoreDuration_Click and MnuMorePauseDur_Click loop around an InputBox, and they treat two kinds of bad answer differently. Text that is not a number leads to kRepeatQuestion, which says the input is invalid. A number out of range only reaches a continue, so the same box comes back with the same prompt and the same default text. Entering 12 for the preview, or 9 for the pause, therefore gives no hint of what went wrong, and the user has to reread the prompt to find the limits.

I want the explanation inside the reopened box. Showing kRepeatQuestion or another MsgBox for these answers would also explain the failure, but it would add a click and undo the deliberate choice to reopen at once. Instead, each loop keeps a local text that is empty at first and is placed in front of the prompt. An out-of-range number sets it to a shared bilingual sentence, in the same Greek and English style as kRepeatQuestion. The normal prompt still follows, so the limits stay next to the explanation.

The sentence must describe the latest answer only. If the user enters 12, then abc, and then answers Yes to the repeat question, the next box should show the plain prompt, so the text is cleared on that path. The accepted values do not change. For the pause, 0 still closes the box, and a number too large for tryCLng still counts as out of range, so it gets the sentence too. For the preview, 0 is simply out of range.

A test should answer the preview box with 12 and then 5. Today both prompts are identical; afterwards the second one starts with the sentence, PreviewSeconds becomes 5, and no MsgBox appears. The pause box deserves the same check with 9 and then 3, which stores 3 in PauseSeconds. A third case should pin down that the first prompt, and the prompt after a non-number and Yes, stay plain.

@@ -11,6 +11,9 @@
 // Used by both input loops below: a Yes answer reopens the input box, and any other answer leaves
 // the setting as it was.
 const char* const kRepeatQuestion = "Άκυρη είσοδος. Επανάληψη; - Invalid input. Repeat?";
+
+// Put before the prompt of an input box that reopens because the last number was out of range.
+const char* const kOutOfRangeNotice = "Ο αριθμός είναι εκτός ορίων. - The number is out of range.\n";
 
 }  // namespace
 
@@ -46,21 +49,24 @@
 
 void Playback::MnuMoreDuration_Click() {
     ModuleState& s = app.state;
+    std::string notice;
     for (;;) {
         const std::string answer =
-            app.dialogs().InputBox("Όρισε διάρκεια προεπισκόπησης 2-10 δευτερόλεπτα: Declare duration of preview 2-10 secs",
+            app.dialogs().InputBox(notice + "Όρισε διάρκεια προεπισκόπησης 2-10 δευτερόλεπτα: Declare duration of preview 2-10 secs",
                                    "Ορισμός - Declaring", std::to_string(s.PreviewSeconds));
         if (IsNumeric(answer)) {
             const double v = Val(answer);
             // A number out of range, such as 12, reopens the box at once without the repeat
-            // question. A non-number asks whether to repeat first.
+            // question, and the box says why. A non-number asks whether to repeat first.
             if (v >= 2 && v <= 10) {
                 s.PreviewSeconds = CInt(v);
                 return;
             }
+            notice = kOutOfRangeNotice;
             continue;
         }
         if (app.dialogs().MsgBox(kRepeatQuestion, mb::YesNo + mb::Question) != mb::Yes) return;
+        notice.clear();
     }
 }
 
@@ -88,19 +94,24 @@
 
 void Playback::MnuMorePauseDur_Click() {
     ModuleState& s = app.state;
+    std::string notice;
     for (;;) {
         const std::string answer =
-            app.dialogs().InputBox("Θέσε διάρκεια παύσης (2-8) δευτ. - Input pause duration (2-8) sec", "", "2");
+            app.dialogs().InputBox(notice + "Θέσε διάρκεια παύσης (2-8) δευτ. - Input pause duration (2-8) sec", "", "2");
         if (!IsNumeric(answer)) {
             if (app.dialogs().MsgBox(kRepeatQuestion, mb::YesNo + mb::Question) != mb::Yes) return;
+            notice.clear();
             continue;
         }
         // A number too large for a whole number is out of range like 9.
         const auto n = tryCLng(Val(answer));
         // An answer of 0 closes the box with no change. Answers such as 1 or 9 reopen it without
-        // asking.
+        // asking, and the box says why.
         if (n && *n == 0) return;
-        if (!n || *n < 2 || *n > 8) continue;
+        if (!n || *n < 2 || *n > 8) {
+            notice = kOutOfRangeNotice;
+            continue;
+        }
         s.PauseSeconds = *n;
         // The log shows the answer as typed, which can differ from the stored whole number when a
         // decimal is entered.
